A player can end up without a visible name, and nothing repairs that later. A blank-only line in Configs/english_name counts as a name, and so does any padding around a real one. If the list holds no names on the first run, the profile is stored with an empty name. A saved profile that lacks a name or an avatar, or the whole user record, loads with the gap still there.

Names should be picked without surrounding blanks and never from a blank line. A loaded profile without a name or avatar should get one as a new profile does, and keep it across starts. The login identity must not be invented on load.

The gap has two sources. GetEnglishName splits the list at line feeds, strips at most one trailing carriage return from each piece and keeps every piece that is not empty. A line made of spaces passes that test, and a name with a trailing space or tab keeps it. The other source is LoadGameData: when the file holds no user record it puts a default MyTeam::UserInfo in place, and when there is a record it takes it as it is. Either way the function ends without looking at the name or the avatar.

InitFirstData makes this permanent. It assigns whatever GetEnglishName returns, and that is an empty string when the list holds no names. The profile is then saved, so on the next start the load succeeds and the first-run path is not taken again. One start with an unusable list therefore leaves the player nameless, even after the list is readable again.

Take a list with the text "Anna\n   \nBob \n". The present loop collects three entries: "Anna", three spaces, and "Bob" with its trailing space. Range(0, 3) can give index 1, and the player is then called three spaces. With trimming, the second line is dropped and the entries are "Anna" and "Bob", so the draw becomes Range(0, 2) and both outcomes are proper names. For a list without padding or blank-only lines, the entries, their order and the bound of the draw are what they are now, so a given seed picks the same name.

Now take a saved profile whose user has the name "" and the avatar "3". Today it loads with exactly those values, on this start and on later ones. With the new load step the name is drawn from the list, the avatar stays "3", and the profile is saved. The next load finds both values present, draws nothing and writes nothing. The save matters, because without it the player could appear under a different name after each start.

I want one rule for what a new user gets, so InitFirstData and LoadGameData share a helper, FillNameAndAvatar, that fills only what is missing. Copying the two assignments into LoadGameData would be shorter, but the avatar range 0 to 6 would then stand in two places and could drift apart. Running InitFirstData for an incomplete profile is the other obvious route, and it is wrong: it builds a whole new UserConfig and would throw away the team data and help list of a profile that merely lacks a name. The helper draws the name first and the avatar second, which is the order InitFirstData uses now, so a seeded first run still gives the same pair.

The identity stays out of the helper on purpose. InitFirstData keeps setting googleId from TeamManager::GetDeviceId, but a loaded user without a googleId keeps that gap. The login already gives the profile an identity when it has none, and doing the same on load would move that decision to a second place. The comment in LoadGameData should say this, since its present wording leaves all the filling to callers.

The case where the list is still unusable needs care. GetEnglishName then logs its error and returns an empty string, and the helper must not report that as a filled name, or each start would rewrite the file for no gain. So it checks the name again after the assignment. The name is still assigned in that case, because InitFirstData dereferences it for its log line and an unset value there would be a fault. A missing avatar can always be filled, so it always counts as a change. The next load simply tries the name again.

For the parsing I prefer string_view pieces over one std::string per line, since a single name is needed and the loaded text stays alive until the function returns. The chosen piece is copied into a std::string at the return, so no view escapes. Trimming covers space, tab and carriage return, which also takes over the present handling of CRLF line ends. Blanks inside a name, as in "Mary Ann", are left alone. A text without a final line feed still yields its last line, because the split point is capped at the end of the remaining text.

Tests should pin down that a list with blank-only and padded lines gives only trimmed names, and that a list of blanks alone gives the empty result. For loading, a profile with an empty name and a set avatar should come back with a name from the list and its avatar untouched, and a second reload should give that same name. A file without a user record should load with a name and an avatar but no googleId. A complete profile should load with its name and avatar unchanged.

@@ -1,5 +1,7 @@
 #include "team/UserManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/DebugMgr.h"
@@ -9,6 +11,46 @@
 #include "team/TeamManager.h"
 
 using MyFramework::DebugMgr;
+
+namespace {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a list with one name a line, in its order; they point into `text`.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        // A blank line is no name.
+        std::string_view name = TrimBlanks(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+bool HasText(const engine::nrbf::NString& text) { return text && !TrimBlanks(*text).empty(); }
+
+// Picks a name and an avatar where the user has none. True when the user now has one it lacked; a
+// name list without names leaves the name empty, to be tried again at the next load.
+bool FillNameAndAvatar(UserManager& manager, MyTeam::UserInfo& user) {
+    bool filled = false;
+    if (!HasText(user.name)) {
+        user.name = manager.GetEnglishName();
+        filled = HasText(user.name);
+    }
+    if (!HasText(user.avatar)) {
+        user.avatar = std::to_string(engine::Random::Range(0, 6));
+        filled = true;
+    }
+    return filled;
+}
+}  // namespace
 
 UserConfig& UserManager::GetUserConfig() {
     if (!_userConfig) LoadGameData();
@@ -39,16 +81,17 @@
         return;
     }
     _userConfig = load.record;
-    // A file without a user record still gives callers one to read and fill.
+    // A file without a user record still gives callers one; its identity is left to the login.
     if (!_userConfig->userInfo) _userConfig->userInfo = std::make_shared<MyTeam::UserInfo>();
+    // Saved at once, so the player keeps the picked name and avatar at the next start.
+    if (FillNameAndAvatar(*this, *_userConfig->userInfo)) SaveData();
 }
 
 void UserManager::InitFirstData() {
     auto config = std::make_shared<UserConfig>();
     config->userInfo = std::make_shared<MyTeam::UserInfo>();
     config->userInfo->googleId = TeamManager::GetDeviceId();
-    config->userInfo->name = GetEnglishName();
-    config->userInfo->avatar = std::to_string(engine::Random::Range(0, 6));
+    FillNameAndAvatar(*this, *config->userInfo);
     _userConfig = config;
     DebugMgr::Log("new profile: " + *config->userInfo->name);
     SaveData();
@@ -64,22 +107,11 @@
 
 std::string UserManager::GetEnglishName() {
     auto text = engine::Resources::LoadText("Configs/english_name");
-    std::vector<std::string> names;
-    if (text) {
-        size_t start = 0;
-        while (start <= text->size()) {
-            size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            std::string piece = text->substr(start, end - start);
-            if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-            // A blank line (a final line feed) is no name.
-            if (!piece.empty()) names.push_back(piece);
-            start = end + 1;
-        }
-    }
+    std::vector<std::string_view> names;
+    if (text) names = SplitNames(*text);
     if (names.empty()) {
         DebugMgr::LogError("Configs/english_name holds no names");
         return "";
     }
-    return names[size_t(engine::Random::Range(0, int(names.size())))];
+    return std::string(names[size_t(engine::Random::Range(0, int(names.size())))]);
 }
